The HTTPPost tests run against a loopback server that accepts one connection, sends its answer in two halves and closes straight away. That hides how a post depends on the connection. We need coverage for answers that trickle in a byte at a time, for answers with a length or chunks that finish while the server stays connected, and for answers that end, or turn out cut short, when the server closes. Starting a new post over one in progress, destroying an unfinished post, and a complete post driven from script need coverage too. Existing checks must stay.

The fixture behind these tests, LocalListener, has one fixed behaviour. serve() calls accept once, reads the request, sends the first half of m_answer, sleeps 20 ms, sends the second half and closes the connection. A test can choose the text of the answer, but not how it is cut up, how long the connection lives, or what happens on a second connection.

The immediate close is the biggest limitation. An HTTP answer ends either by its own framing, meaning Content-Length or chunks, or when the server closes. Because the listener closes right after the second half, a client that ignored the framing and always waited for the close would still report 0 with the right data. The test would pass for the wrong reason.

The opposite mistake is hidden as well. A body without a length must keep the post in progress until the close, but no test can look at the post between the last byte and the close, since the listener leaves no such interval. HttpResponse::parse takes a closed argument for exactly this distinction, so HTTPPost should be tested on both sides of it.

The header of HTTPPost makes another promise: init drops any post in progress and starts the new one. Checking that needs a server that accepts a second connection after the first was abandoned, and the present listener returns from its thread after one. The destructor probably closes the socket too, but the listener has no means of noticing when a client goes away.

I considered writing separate small servers for the individual tests. Each would repeat the bind, the listen, the thread and the request reading, and only the part after the request would differ. It is simpler to describe that part as data. An Answer holds the parts to send, the pause between them and whether the connection is held afterwards. The listener takes a vector of Answer values and serves one connection for each, in order.

Serving connections one after another is enough, and it even helps. If a new init leaves the old socket open, the listener stays in the hold of the first connection and never accepts the second one, so finish() returns 1 after its polls and the test fails. A thread per connection would answer the second request regardless and hide the leak.

The hold has to end in two ways: the test asks for the close, or the client closes first. I therefore poll with a non-blocking recv and an atomic m_released flag. A result of 0, or an error other than EAGAIN or EINTR, counts as a drop by the client. The error case matters because a client that closes with unread bytes in its buffer can reset the connection instead of ending it cleanly.

The destructor needs attention as well. Its shutdown wakes a waiting accept, but it does nothing for a connection that is being held, so join could block there. Calling release() first solves that. In the tests the post is declared after the listener, so it is destroyed earlier and its connection is already gone by then.

Take the answer with Content-Length: 8 and the body score=42, which is 46 bytes long. Today it arrives as two pieces of 23 bytes, and the connection closes after the second. With byte_by_byte it is sent as 46 parts with a 1 ms pause between neighbours, and the connection then stays open. finish() must still return 0 with score=42 while nobody has called release(), which only works if the framing ends the post. I set TCP_NODELAY on the accepted socket so that the small parts are not gathered into larger ones.

The second example is HTTP/1.0 200 OK followed by a blank line and the text until close. At present the listener closes at once after sending it, so only the final 0 can be seen. With a held connection, the test waits until the answer has been sent, expects 1 from 50 further updates, calls release(), and only then expects 0 and the whole body. The same steps with Content-Length: 8 and only the five bytes of score must give -1 after the close, because the parser treats a short body on a closed connection as malformed.

For that cut-short answer I check the result and the status but not received_data(). The header describes the data only for a finished post, and the existing failing cases do not settle what a truncated body leaves behind. Pinning it would turn a guess into a requirement.

The test for a second init uses two answers. The first promises five bytes, sends fir and is held; the second carries the body second. After the new init, the post must finish with exactly second, one connection must count as dropped, and the second recorded request must be the one for /second with the body b=2. Bytes left over from the first answer would spoil the data, so the test also covers the reset of the receive state.

The existing table keeps its two halves through in_halves and gains two rows. One is an interim 100 answer before the final 200, which the post has to skip. The other is a 404, which should fail and log its code just as the 500 row does. request() gets an index with a default of 0, so the check of the full request text stays as it is.

The script test is named for driving a post, yet its init call uses an unsupported URL that fails at once. A script loop that calls update() until it stops returning 1, then returns get_received_data(), exercises the bindings on a post that succeeds. All the waiting loops in the C++ helpers are bounded at about 5000 polls, as in finish(), so a regression shows up as a failed check and not as a hung run.

@@ -1,19 +1,25 @@
 /*
  * Tests for the HTTP client: HttpResponse::parse on its own, HostLookup's immediate and background
- * resolution, and HTTPPost driven against a one-shot loopback server. LocalListener runs on its
- * own thread. It records the request it receives and answers in two parts, so the client has to
- * put a response together from more than one read. finish() polls update() until it stops
+ * resolution, and HTTPPost driven against a loopback server. LocalListener runs on its own thread.
+ * It serves one connection per Answer, records each request and sends the answer in the parts the
+ * test chose, so the client has to put a response together from more than one read. An answer can
+ * also hold its connection open afterwards. finish() polls update() until it stops
  * returning 1, which is what the tests expect while a post is in progress; 0 is idle or done and
  * -1 is failed. Script bindings are checked through the binding test VM.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding_test_vm.h"
 #include "platform/host_lookup.h"
@@ -71,13 +77,44 @@
     }
 }
 
-// A one-connection HTTP server on 127.0.0.1: it reads the request (head and
-// Content-Length body), sends the canned answer in two parts and closes.
+// What the listener does with one connection once its request has arrived.
+struct Answer {
+    std::vector<std::string> parts;
+    // Waited out between one part and the next.
+    std::chrono::milliseconds pause{20};
+    // Keeps the connection open after the last part, until release() or until the client closes it.
+    bool held = false;
+};
+
+Answer in_halves(const std::string& text) {
+    const size_t half = text.size() / 2;
+    Answer answer;
+    answer.parts = {text.substr(0, half), text.substr(half)};
+    return answer;
+}
+
+Answer byte_by_byte(const std::string& text) {
+    Answer answer;
+    for (const char byte : text)
+        answer.parts.push_back(std::string(1, byte));
+    answer.pause = std::chrono::milliseconds(1);
+    return answer;
+}
+
+Answer held_open(Answer answer) {
+    answer.held = true;
+    return answer;
+}
+
+// An HTTP server on 127.0.0.1 that serves one connection per answer, one after
+// another: it reads the request (head and Content-Length body), sends the
+// answer's parts, holds the connection if the answer says so, and closes.
 class LocalListener {
 public:
     // The zeroed address leaves port 0, so bind takes any free loopback port and getsockname reads
     // back which one. The serving thread starts only after m_port is set.
-    explicit LocalListener(std::string answer) : m_answer(std::move(answer)) {
+    explicit LocalListener(std::vector<Answer> answers)
+        : m_answers(std::move(answers)), m_requests(m_answers.size()) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,52 +128,94 @@
     }
 
     // shutdown wakes an accept that is still waiting when no client ever connected, so join can
-    // return.
+    // return. release does the same for a connection that is being held.
     ~LocalListener() {
+        release();
         shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         close(m_socket);
     }
 
     int port() const { return m_port; }
-    // What the server received; read after the post finished.
-    const std::string& request() const { return m_request; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // What the connection at index received; read after its answer was sent or its post finished.
+    const std::string& request(size_t index = 0) const { return m_requests[index]; }
+    // How many answers have been sent to their last part.
+    size_t answers_sent() const { return m_answers_sent; }
+    // How many held connections the client closed before release().
+    size_t dropped() const { return m_dropped; }
+    // Ends the hold of the current connection and of any later one.
+    void release() { m_released = true; }
 
 private:
-    // The answer is sent only once the whole request has arrived. The 20 ms pause between its
-    // halves makes the client see a partial response first. An empty answer sends nothing and just
-    // closes.
     void serve() {
-        const int connection = accept(m_socket, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const int connection = accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            // Small parts go out at once instead of being gathered into larger ones.
+            const int no_delay = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+            read_request(connection, m_requests[i]);
+            send_answer(connection, m_answers[i]);
+            close(connection);
+        }
+    }
+
+    static void read_request(int connection, std::string& request) {
         char chunk[4096];
-        while (!request_complete()) {
+        while (!request_complete(request)) {
             const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
             if (received <= 0)
                 break;
-            m_request.append(chunk, static_cast<size_t>(received));
-        }
-        const size_t half = m_answer.size() / 2;
-        send(connection, m_answer.data(), half, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(connection, m_answer.data() + half, m_answer.size() - half, MSG_NOSIGNAL);
-        close(connection);
+            request.append(chunk, static_cast<size_t>(received));
+        }
+    }
+
+    // The pause between the parts makes the client see a partial response first. Empty parts send
+    // nothing.
+    void send_answer(int connection, const Answer& answer) {
+        for (size_t i = 0; i < answer.parts.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(answer.pause);
+            send(connection, answer.parts[i].data(), answer.parts[i].size(), MSG_NOSIGNAL);
+        }
+        ++m_answers_sent;
+        if (answer.held)
+            hold(connection);
+    }
+
+    // A client that closes with unread bytes may reset the connection, so an error counts as a
+    // drop just like an orderly end.
+    void hold(int connection) {
+        char byte;
+        while (!m_released) {
+            const ssize_t received = recv(connection, &byte, 1, MSG_DONTWAIT);
+            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+                ++m_dropped;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The offsets are the lengths of "Content-Length: " (16) and of the blank-line separator (4).
     // With a 19-byte body, the request is complete once 19 bytes follow "\r\n\r\n". The server's
     // test request always carries a Content-Length.
-    bool request_complete() const {
-        const size_t head_end = m_request.find("\r\n\r\n");
-        const size_t length_at = m_request.find("Content-Length: ");
+    static bool request_complete(const std::string& request) {
+        const size_t head_end = request.find("\r\n\r\n");
+        const size_t length_at = request.find("Content-Length: ");
         if (head_end == std::string::npos || length_at == std::string::npos)
             return false;
-        return m_request.size() - head_end - 4 >= std::stoul(m_request.substr(length_at + 16));
-    }
-
-    std::string m_answer;
-    std::string m_request;
+        return request.size() - head_end - 4 >= std::stoul(request.substr(length_at + 16));
+    }
+
+    std::vector<Answer> m_answers;
+    // One per answer from the start, so the serving thread never moves a request being read.
+    std::vector<std::string> m_requests;
+    std::atomic<size_t> m_answers_sent{0};
+    std::atomic<size_t> m_dropped{0};
+    std::atomic<bool> m_released{false};
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -152,6 +231,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return result;
+}
+
+// Calls update until the listener has sent count answers. False if the post ended before that or
+// about 5000 polls were not enough.
+bool update_until_sent(HTTPPost& post, const LocalListener& listener, size_t count) {
+    for (int i = 0; i < 5000 && listener.answers_sent() < count; ++i) {
+        if (post.update() != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return listener.answers_sent() >= count;
 }
 
 TEST(HostLookup, DottedAddressesAreFoundAtOnceAndNamesInTheBackground) {
@@ -198,11 +288,15 @@
         {"HTTP/1.0 200 OK\r\n\r\nclosed at the end", 0, HTTPPost::Status::Done, "closed at the end", ""},
         {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail", -1, HTTPPost::Status::Failed, "fail",
          "/scores?game=1' answered 500."},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", -1, HTTPPost::Status::Failed, "nope",
+         "/scores?game=1' answered 404."},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, HTTPPost::Status::Done,
+         "ok", ""},
         {"garbage\r\n\r\n", -1, HTTPPost::Status::Failed, "", "/scores?game=1'."},
         {"", -1, HTTPPost::Status::Failed, "", "/scores?game=1'."},
     };
     for (const Case& c : cases) {
-        LocalListener listener(c.answer);
+        LocalListener listener({in_halves(c.answer)});
         HTTPPost post;
         // A post without init is idle and reports 0.
         EXPECT_EQ(post.update(), 0) << "idle";
@@ -226,6 +320,80 @@
     }
 }
 
+TEST_F(HTTPPostTest, AFramedAnswerEndsThePostWhileTheConnectionStaysOpen) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nscore=42", "score=42"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrank\r\n2\r\n=7\r\n0\r\n\r\n", "rank=7"},
+    };
+    for (const auto& [answer, data] : cases) {
+        // Nobody calls release() here, so only the length or the last chunk can end the post.
+        LocalListener listener({held_open(byte_by_byte(answer))});
+        HTTPPost post;
+        post.init(listener.url("/"), "x=1");
+        EXPECT_EQ(finish(post), 0) << answer;
+        EXPECT_EQ(post.status(), HTTPPost::Status::Done) << answer;
+        EXPECT_EQ(post.received_data(), data) << answer;
+    }
+}
+
+TEST_F(HTTPPostTest, AnAnswerWithoutItsEndWaitsForTheConnectionToClose) {
+    struct Case {
+        std::string answer;
+        int32_t result;
+        HTTPPost::Status status;
+    };
+    // The close completes a body without a length, and shows that one with a length is cut short.
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nuntil close", 0, HTTPPost::Status::Done},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nscore", -1, HTTPPost::Status::Failed},
+    };
+    for (const Case& c : cases) {
+        LocalListener listener({held_open(in_halves(c.answer))});
+        HTTPPost post;
+        post.init(listener.url("/"), "x=1");
+        ASSERT_TRUE(update_until_sent(post, listener, 1)) << c.answer;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(post.update(), 1) << c.answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        listener.release();
+        EXPECT_EQ(finish(post), c.result) << c.answer;
+        EXPECT_EQ(post.status(), c.status) << c.answer;
+        if (c.status == HTTPPost::Status::Done) {
+            EXPECT_EQ(post.received_data(), "until close");
+        }
+    }
+}
+
+TEST_F(HTTPPostTest, InitDropsThePostInProgressAndStartsTheNext) {
+    // The listener accepts the second connection only after the client has closed the first.
+    LocalListener listener({held_open(in_halves("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfir")),
+                            in_halves("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond")});
+    HTTPPost post;
+    post.init(listener.url("/first"), "a=1");
+    ASSERT_TRUE(update_until_sent(post, listener, 1));
+    post.init(listener.url("/second"), "b=2");
+    EXPECT_EQ(post.status(), HTTPPost::Status::InProgress);
+    EXPECT_EQ(finish(post), 0);
+    EXPECT_EQ(post.received_data(), "second");
+    EXPECT_EQ(listener.dropped(), 1u);
+    EXPECT_EQ(listener.request(1).find("POST /second HTTP/1.1\r\n"), 0u);
+    EXPECT_NE(listener.request(1).find("\r\n\r\nb=2"), std::string::npos);
+}
+
+TEST_F(HTTPPostTest, DestroyingAnUnfinishedPostClosesItsConnection) {
+    LocalListener listener({held_open(in_halves("HTTP/1.1 200 OK\r\n"))});
+    {
+        HTTPPost post;
+        post.init(listener.url("/"), "x=1");
+        ASSERT_TRUE(update_until_sent(post, listener, 1));
+        EXPECT_EQ(listener.dropped(), 0u);
+    }
+    for (int i = 0; i < 5000 && listener.dropped() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(listener.dropped(), 1u);
+}
+
 TEST_F(HTTPPostTest, PostsThatCannotStartFailAtOnceWithTheirReason) {
     // Only plain http is handled. Hosts that are empty or carry user info, ports above 65535, and
     // paths with spaces or CR/LF are all refused.
@@ -273,6 +441,11 @@
     EXPECT_TRUE(logged("error: HTTPPost: Not supported."));
     EXPECT_EQ(evaluate_string("local p = ::HTTPPost(); return p.get_received_data();"), "");
     EXPECT_EQ(evaluate_integer("return ::HTTPPost().update();"), 0);
+    // A whole post from script: started, updated until it is no longer in progress, then read.
+    LocalListener listener({in_halves("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nscore=42")});
+    EXPECT_EQ(evaluate_string("local p = ::HTTPPost(); p.init(\"" + listener.url("/scores") +
+                              "\", \"a=1\"); while (p.update() == 1) {} return p.get_received_data();"),
+              "score=42");
     // Wrong types, a missing argument and a wrong receiver each raise a script error.
     EXPECT_EQ(error_of("::HTTPPost().init(1, \"a\")"), "Expecting string.");
     EXPECT_EQ(error_of("::HTTPPost().init(\"http://a/\")"), "Expecting string.");
